Simplify `main` in the baker. It spells out the details of several self-contained steps inline: finding and sorting the game parts' manifests, working out the order in which pictures are drawn, and drawing and cropping one picture inside the worker loop. The overall course of a bake is hard to follow between them, and none of these steps can be read on its own. `main` should name these three steps and leave their details elsewhere in the same file. The manifest order, drawing order, baked pictures and error messages must stay as they are.

The `main` function mixes two levels of detail. At one level it is a sequence of stages: load the shell art, load the other manifests, load the emoji, collect tasks, draw them. At the other level it holds a directory scan with a filter and a sort, an index sort with its comparator, and the calls that turn one `Task` into one `Baked`. A reader who wants the stages has to skip the details, and a reader who wants one detail has to work out which of `main`'s many locals it depends on.

The three steps turn out to depend on very little. The scan needs only the folder `opt.manifests + "/art"`. The ordering needs only `tasks`. The drawing needs one task, the `painters` table and the `emoji` book. That makes them good candidates for free functions in the file's unnamed namespace: their parameter lists then state exactly what each step uses, which the inline code leaves the reader to discover.

For the manifests I want `part_manifests`, which takes the folder and returns the sorted paths. Today the vector `more` stays empty if the folder does not exist, and the loop over it does nothing. The function keeps that case by returning the empty vector early. With a folder holding `b.json`, `notes.txt` and `a.json`, the present code drops `notes.txt` because its extension is not `.json`, sorts the rest and loads `a.json` before `b.json`. The function returns the same two paths in the same order. The comment on why sorting matters belongs next to the sort, so it moves with it.

The loop in `main` can then iterate directly over the call's result. A range-based `for` keeps the returned vector alive for the whole loop, so no named local is needed. `load_more_art` still gets `path.string()`, and the scan still completes before the first of these manifests is loaded. An exception from the filesystem calls propagates out of the function at the same point in the bake as it does now.

`Task` is currently a local struct inside `main`, so no function outside `main` can name it in its signature. It has to move to namespace scope before the other two steps can leave. Its four members and their order stay the same, because tasks are probably built with brace initialisation that relies on that order. The unnamed namespace keeps the type private to this source file, so no header has to change. The pointer in `recipe` still refers to an element of `art.pictures`, so the existing comment about adding every recipe first remains necessary and true.

For the order, `big_first` returns the index vector. It has to return indices rather than sort the tasks, because `baked` is to keep the order of `tasks`. Take three tasks measuring 64 by 64, 200 by 100 and 64 by 64, with costs 4096, 20000 and 4096. The present code fills `order` with 0, 1, 2 and the stable sort turns it into 1, 0, 2. The function runs the same fill and the same comparator, so it also gives 1, 0, 2, with the two equal areas in their original sequence. In `main` the result can be `const`, since the worker loop only reads it.

Drawing becomes `draw_task`, which builds the `Job`, calls the painter for the recipe's kind, copies the recipe's `trim` flag to the drawn art and returns the cropped picture. The copy of `trim` must stay before `crop`, because `crop` takes the art by value and a flag set later would have no effect. The worker still assigns the result to `baked[order[k]]`, so the rule that each slot is written only by the thread that took its index remains readable in the loop itself. Passing `painters` and `emoji` by const reference also makes it explicit that the threads share them read-only.

One detail differs slightly: `t0` is taken after the `Job` is built today, while afterwards the construction falls inside the measured interval. A `Job` is two references and an `int`, so this cannot matter at the whole-millisecond precision that `--times` prints. I accept this rather than build the `Job` in the loop just to keep it outside the interval.

I considered going further and moving the whole worker loop or the collection of tasks out as well. The worker loop probably shares the mutex and the failure message with the rest of `main`, so a function for it would need a long parameter list and would hide the sharing. Collecting tasks fills two vectors at once, which would call for a further result type. The three steps I chose each have one clear result, so they gain the most for the least machinery.

These functions are private to the tool's source file, so a test has to observe them through a bake. A useful check runs the baker on a small set of manifests, including one under `art`, and compares `pictures.json` and the atlas pages before and after. A second run without an `art` folder should still succeed, and two clashing manifests there should still produce the same message.

@@ -81,6 +81,44 @@
     return seq + (n.size() < 2 ? "_0" : "_") + n;
 }
 
+// The manifests of the game's parts in `dir`, sorted by path; none when there is no such folder.
+std::vector<std::filesystem::path> part_manifests(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> paths;
+    if (!std::filesystem::is_directory(dir)) return paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".json") paths.push_back(entry.path());
+    // directory_iterator promises no order. Sorting makes the picture order the same on different
+    // machines, and with it the order of tasks and which of two clashing manifests is reported.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// One picture to draw: a single one or one frame of a sequence.
+struct Task {
+    const Recipe* recipe;
+    int frame;
+    std::string name;
+    double cost;
+};
+
+// The indices of `tasks`, big pictures first so the threads finish together. Indices are sorted
+// instead of the tasks, so `baked` keeps the order of `tasks`. A 200x100 picture (20000) goes ahead
+// of a 64x64 one (4096), and the stable sort leaves equal areas in their original order.
+std::vector<size_t> big_first(const std::vector<Task>& tasks) {
+    std::vector<size_t> order(tasks.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return tasks[a].cost > tasks[b].cost; });
+    return order;
+}
+
+// Draws the picture of one task and crops it; the task's kind must be in `painters`.
+Baked draw_task(const Task& task, const PainterTable& painters, const EmojiBook& emoji) {
+    Job job{*task.recipe, emoji, task.frame};
+    Art drawn = painters.at(task.recipe->kind)(job);
+    drawn.trim = task.recipe->trim;
+    return crop(task.name, std::move(drawn));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +138,7 @@
         ShellArt art;
         load_shell_art(opt.manifests + "/shell_art.json", art);
         // Each game part keeps its pictures in a manifest of its own, read in a fixed order.
-        std::vector<std::filesystem::path> more;
-        if (std::filesystem::is_directory(opt.manifests + "/art"))
-            for (const auto& entry : std::filesystem::directory_iterator(opt.manifests + "/art"))
-                if (entry.path().extension() == ".json") more.push_back(entry.path());
-        // directory_iterator promises no order. Sorting makes the picture order the same on
-        // different machines, and with it the order of tasks and which of two clashing manifests
-        // is reported.
-        std::sort(more.begin(), more.end());
-        for (const auto& path : more) load_more_art(path.string(), art);
+        for (const auto& path : part_manifests(opt.manifests + "/art")) load_more_art(path.string(), art);
         EmojiBook emoji;
         emoji.load(opt.manifests + "/emoji.json", opt.emoji);
         SceneLibrary scenes;
@@ -122,12 +152,6 @@
         PainterTable painters = all_painters();
         add_scene_painters(painters, scenes);
 
-        struct Task {
-            const Recipe* recipe;
-            int frame;
-            std::string name;
-            double cost;
-        };
         std::vector<Task> tasks;
         std::vector<Sequence> sequences;
         // Tasks keep pointers into art.pictures, so every recipe, those of the scenes included,
@@ -150,13 +174,7 @@
             }
             sequences.push_back(std::move(seq));
         }
-        // Big pictures first so the threads finish together.
-        std::vector<size_t> order(tasks.size());
-        // Indices are sorted instead of the tasks, so `baked` keeps the order of `tasks`. A
-        // 200x100 picture (20000) goes ahead of a 64x64 one (4096), and the stable sort leaves
-        // equal areas in their original order.
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return tasks[a].cost > tasks[b].cost; });
+        const std::vector<size_t> order = big_first(tasks);
 
         // One slot for each task, allocated up front. A slot is written by the single thread that
         // took its index, so the results need no lock; growing the vector from the workers would
@@ -173,11 +191,8 @@
                 for (size_t k; (k = next++) < order.size();) {
                     const Task& task = tasks[order[k]];
                     try {
-                        Job job{*task.recipe, emoji, task.frame};
                         const auto t0 = std::chrono::steady_clock::now();
-                        Art drawn = painters.at(task.recipe->kind)(job);
-                        drawn.trim = task.recipe->trim;
-                        baked[order[k]] = crop(task.name, std::move(drawn));
+                        baked[order[k]] = draw_task(task, painters, emoji);
                         if (opt.times) {
                             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                                             .count();
